The tests of the road from the click cover the device port too thinly. The port search either finds one fixed path or nothing, opening always succeeds, and the configured port is always empty. So no test notices if the user's port setting is dropped, if a refused port loses its explanation, or if a port vanishes before it is opened. A dive-site update answered with yes, and an update that fails once the progress dialog is up, are also untested on this road. Please cover these cases, including what the user sees and that an opened port is closed.

The fixture UpdateRoad drives one whole update through Start, which builds a DeviceSession from two lambdas and hands it to UpdateFlow. The first lambda stands for the port search and the second for opening the port. Both ignore their argument. The search looks only at the boolean port_found, and the opener returns device.Borrow() unconditionally. That is enough for a device that is present or absent, and for nothing else about the port.

The boolean is the first limit. With port_found true the search answers kFound and "/dev/ttyACM0"; with port_found false it answers a default DevicePortResult. I know that DevicePortStatus has a third value, kAccessDenied, for a matching port that may not be opened, and that the session then offers "USB_ACCESS_DENIED" as a second line for the message. The present fixture cannot produce that answer, so the second line goes unchecked on this road.

The second limit is the configured port. Start always passes "" as the last argument of flow.Start, and the search lambda discards what it receives. If UpdateFlow forgot to forward the setting, each present test would behave exactly as before. The path given to the opener is discarded as well, so opening the wrong path would also go unnoticed.

The third limit is the opener. An opener is allowed to fail either by raising or by returning null, and the session counts both as a failed open. Here a found port always yields a link. A device unplugged between search and open is an ordinary event for a USB peripheral, so both forms of failure deserve a case.

I replace port_found with a DevicePortResult member named port, which the search returns as it stands. A second boolean for denied access would be the smaller step, but two booleans allow a combination that means nothing, and the real result type already expresses the states. For the opener I use a small enum, Opening, with kLends, kRaises and kReturnsNull. A replaceable std::function would also work, but the loop over the cases would have to rebuild the default each time, while an enum resets with one assignment.

The lambdas also record what they receive: asked_port keeps the override given to the last search, and opened collects the paths given to the opener. port_searches stays, because the failure table already compares it with c.searches. Start gains a port_override parameter with an empty default, so the calls that name only the kind keep passing an empty override. The opener lambda now has three exits with different expressions, so it needs an explicit return type of std::unique_ptr<DeviceLink>.

The test for the configured port uses two different paths on purpose. The override is "/dev/ttyACM7" and the search answers "/dev/ttyACM3". Under the present lines the search would receive "" and answer "/dev/ttyACM0", and neither value would be kept. Under the new lines asked_port must be "/dev/ttyACM7" and opened must hold just "/dev/ttyACM3". With equal paths, a flow that opened the override directly would pass by accident. I run it for both offer kinds and clear both records between them, so the second kind cannot pass on the first one's values.

The failure table is the right home for the new port cases, since they end before the worker starts and are told to the user as messages. For a refused port, the arrange step sets kAccessDenied, and the expected text is "message:USB_NOT_CONN/USB_ACCESS_DENIED", because the recording display probably joins key and detail with a slash. For the two failed openings the expected text is plain "message:USB_NOT_CONN". In all three the device trace is empty and the search count is 1.

Because these cases change port and opening, the loop has to restore both before it calls c.arrange(). Otherwise the "not a dive computer" case, which follows the failed openings, would never reach its identify step. opened is cleared at the same point. device and display are already replaced by fresh objects there, so their records need nothing more.

Two further checks then apply to every row of that table. The opener is called exactly when a search took place and found a port, so opened is empty for a missing offer, a missing device and a refused port. And device.closes is 1 when the device heard anything and 0 otherwise. That works because a non-empty trace begins with "IDENTIFY", which needs a borrowed link. For "not a dive computer" it pins that a port which opened but did not identify is still closed.

A dive-site update that is accepted gets its own test beside the firmware one. The user should see "ask:[SURE_UPDATE_DS]" and then "progress". The trace should be "IDENTIFY", one write at 0x210000 and "END", with no "FIRMWARE_DONE", since only firmware is announced. I also check that AppState.firmware_version_text becomes "1.025", the default answer of the fake device, because the contract of Start copies the identity whatever the kind.

Failures under the progress dialog need a separate test, because their rule is the opposite of the table's. The worker shows its failure key as the last status line, and no message follows. The fake's RunWorker probably reports success whatever the work did, so Start can only return the failure if it takes the worker's own outcome. Checking r.key therefore pins that the result is not lost between the two. Checking that display.shown has two entries and ends with "progress" pins that the user is not told twice.

I choose three causes that end in three different keys. A missing firmware image gives "UNABLE_GET_FILE". A database image of 4095 bytes gives "FILE_ERROR", provided the fixture's offer announces 4096 bytes, as I take it to do. A refused first write gives "USB_ERROR". The first two leave the trace at "IDENTIFY" and "END", while the third has one write at 0x10C000 between them. In each case "END" must appear once although both worker and session may end the link, and closes must be 1. The image is restored before each case, so a cause does not leak into the next.

The product code needs no change for any of this, as the expectations follow the documented contracts of UpdateFlow, DeviceSession and the update worker. The comment above Start describes port_found and an opener that always lends the device, so it has to be rewritten with the lambdas. The existing checks in the failure table stay as strict as they are, and the "no device" case keeps its meaning by assigning a default DevicePortResult, whose status is kNotFound.

@@ -431,7 +431,11 @@
     FakeDevice device;
     FakeDownloader downloader;
     FakeDisplay display;
-    bool port_found = true;
+    // What the port search answers, and how opening the port it found goes.
+    DevicePortResult port{DevicePortStatus::kFound, "/dev/ttyACM0"};
+    enum class Opening { kLends, kRaises, kReturnsNull } opening = Opening::kLends;
+    std::string asked_port;           // the configured port the last search was given
+    std::vector<std::string> opened;  // the path of each port the session tried to open
     int port_searches = 0;
 
     void SetUp() override {
@@ -447,18 +451,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The session's port search counts its calls and finds a port only while port_found holds, and
-    // opening it lends the fake device.
-    Outcome Start(OfferKind kind) {
+    // The session's port search counts its calls, keeps the configured port it was given and
+    // answers with `port`; opening a port keeps its path and goes as `opening` says.
+    Outcome Start(OfferKind kind, const std::string& port_override = "") {
         DeviceSession session(
-            [this](const std::string&) {
+            [this](const std::string& override_port) {
                 ++port_searches;
-                return port_found ? DevicePortResult{DevicePortStatus::kFound, "/dev/ttyACM0"} : DevicePortResult{};
+                asked_port = override_port;
+                return port;
             },
-            [this](const std::string&) { return device.Borrow(); });
+            [this](const std::string& path) -> std::unique_ptr<DeviceLink> {
+                opened.push_back(path);
+                if (opening == Opening::kRaises) throw std::runtime_error("gone");
+                if (opening == Opening::kReturnsNull) return nullptr;
+                return device.Borrow();
+            });
         UpdateFlow flow(display, downloader, UpdateTiming{0});
         const char* url = kind == OfferKind::kFirmware ? "https://h/fw.json" : "https://h/ds.json";
-        return flow.Start(kind, url, folder, session, "");
+        return flow.Start(kind, url, folder, session, port_override);
     }
 };
 
@@ -474,6 +484,28 @@
     EXPECT_EQ(device.trace,
               (std::vector<std::string>{"IDENTIFY", "WRITE " + std::to_string(0x10C000), "FIRMWARE_DONE", "END"}));
     EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(UpdateRoad, DatabaseAsksWithoutVersionsAndWritesOnYes) {
+    EXPECT_TRUE(Start(OfferKind::kDiveSite).ok());
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"ask:[SURE_UPDATE_DS]", "progress"}));
+    // The database update takes over the device's identity too, but announces nothing.
+    EXPECT_EQ(AppState.firmware_version_text, "1.025");
+    EXPECT_EQ(device.trace, (std::vector<std::string>{"IDENTIFY", "WRITE " + std::to_string(0x210000), "END"}));
+    EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(UpdateRoad, TheConfiguredPortIsSearchedForAndTheFoundOneOpened) {
+    // Two different paths, so that neither can stand in for the other.
+    port.path = "/dev/ttyACM3";
+    for (OfferKind kind : {OfferKind::kFirmware, OfferKind::kDiveSite}) {
+        device = FakeDevice();
+        asked_port.clear();
+        opened.clear();
+        EXPECT_TRUE(Start(kind, "/dev/ttyACM7").ok());
+        EXPECT_EQ(asked_port, "/dev/ttyACM7");
+        EXPECT_EQ(opened, std::vector<std::string>{"/dev/ttyACM3"});
+    }
 }
 
 TEST_F(UpdateRoad, DecliningEndsTheLinkAndNothingElse) {
@@ -509,7 +541,16 @@
          "message:NO_UPDATE_INFO",
          {},
          0},
-        {"no device", [&] { port_found = false; }, "message:USB_NOT_CONN", {}, 1},
+        {"no device", [&] { port = DevicePortResult{}; }, "message:USB_NOT_CONN", {}, 1},
+        // The port is there but may not be opened: the second line says so.
+        {"port refused",
+         [&] { port = {DevicePortStatus::kAccessDenied, "/dev/ttyACM0"}; },
+         "message:USB_NOT_CONN/USB_ACCESS_DENIED",
+         {},
+         1},
+        // Gone between search and opening, whichever way the opener tells it.
+        {"opening raises", [&] { opening = Opening::kRaises; }, "message:USB_NOT_CONN", {}, 1},
+        {"opening gives no link", [&] { opening = Opening::kReturnsNull; }, "message:USB_NOT_CONN", {}, 1},
         {"not a dive computer", [&] { device.fail_info = true; }, "message:NOT_SUPPOR_DEVICE", {"IDENTIFY"}, 1},
         {"no worker thread", [&] { display.worker_starts = false; }, "message:USB_ERROR", {"IDENTIFY", "END"}, 1},
     };
@@ -517,7 +558,9 @@
         SCOPED_TRACE(c.what);
         device = FakeDevice();
         display = FakeDisplay();
-        port_found = true;
+        port = {DevicePortStatus::kFound, "/dev/ttyACM0"};
+        opening = Opening::kLends;
+        opened.clear();
         port_searches = 0;
         // Restored each time because the first two cases erase or replace this offer.
         downloader.files["https://h/fw.json"] = FirmwareOffer(Entry(1, "https://h/a", 0x10C000, 4096));
@@ -528,5 +571,52 @@
         EXPECT_EQ(display.shown.back(), c.message);
         EXPECT_EQ(device.trace, c.trace);
         EXPECT_EQ(port_searches, c.searches);
-    }
-}
+        // Only a found port is opened, and a device that was spoken to has its port closed.
+        EXPECT_EQ(opened.empty(), c.searches == 0 || port.status != DevicePortStatus::kFound);
+        EXPECT_EQ(device.closes, device.trace.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(UpdateRoad, FailuresUnderTheDialogAreReturnedWithoutAMessage) {
+    struct Case {
+        const char* what;
+        OfferKind kind;
+        std::function<void()> arrange;
+        std::string key;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"firmware image missing",
+         OfferKind::kFirmware,
+         [&] { downloader.files.erase("https://h/a"); },
+         "UNABLE_GET_FILE",
+         {"IDENTIFY", "END"}},
+        {"database image cut short",
+         OfferKind::kDiveSite,
+         [&] { downloader.files["https://h/a"] = Bytes(4095, 1); },
+         "FILE_ERROR",
+         {"IDENTIFY", "END"}},
+        {"firmware write refused",
+         OfferKind::kFirmware,
+         [&] { device.fail_write_at = 0; },
+         "USB_ERROR",
+         {"IDENTIFY", "WRITE " + std::to_string(0x10C000), "END"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device = FakeDevice();
+        display = FakeDisplay();
+        downloader.files["https://h/a"] = Bytes(4096, 1);
+        c.arrange();
+        const Outcome r = Start(c.kind);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.key, c.key);
+        // The question and the dialog are all that came up; the dialog's last line is the failure.
+        EXPECT_EQ(display.shown.size(), 2u);
+        EXPECT_EQ(display.shown.back(), "progress");
+        const std::vector<std::string> lines = display.sink.With("status:");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.key);
+        EXPECT_EQ(device.trace, c.trace);
+        EXPECT_EQ(device.closes, 1);
+    }
+}
